The format menus' define items can open the preferences at a particular pane, optionally with its selection cleared, but the application command tests never exercise that request. Please cover it. The pane key and the clear choice should arrive unchanged, a program without a pane command should still show the preferences window, and a request with no commands installed should do nothing. Otherwise a broken route goes unnoticed.

The recorder in these tests fills a `QVAppCommands::Commands` with lambdas that append a word to `calls`: "notes", "comment", "crash" and so on. It leaves `showPreferencePane` empty, although that command is the only preferences request that carries data: a string-table key for the pane and a `deselect` flag. The format menus' define items depend on it. If the key were lost or the flag inverted on the way, no test here would fail.

`QVAppCommands` also documents a fallback. When no pane command is installed, `qvShowPreferencePane` shows the preferences window as it is, and before anything is installed the commands do nothing. So there are three situations to pin down: the full set, a set without the pane command, and an empty set. I read the fallback as a call to `showPreferences`, which is the installed command that asks for that window without naming a pane. This comes from the declared contract, so the implementation still has to be checked against it.

I want the recorder itself to note the pane request, in the same `calls` list as the others, because the order of requests then stays comparable in one place. A separate recorder inside the new test would duplicate the installing and clearing that `Recorded` already does. The entry contains the key and either "cleared" or "kept", so one string comparison checks both arguments. Calling `qvShowPreferencePane` directly is enough here. Going through a format menu would need a window and a suitable column, and would mix menu construction into a test about routing.

With the present recorder, asking for the key "Formats" with `deselect` true should reach the fallback and record just "preferences", which says nothing about the key or the flag. With the new recorder the same call records "pane Formats cleared", and "Dates" with false records "pane Dates kept". The keys are plain test strings: the recorder opens no real pane, so they need not match real string-table entries. Using both flag values matters, because a constant flag would pass a single case. For the second situation I copy `installed()`, empty only `showPreferencePane` and install the copy. The other lambdas still point at the same live recorder, so the next request should append "preferences" as the third entry.

The last step installs an empty set and asks once more, and the list must remain the same three entries. Comparing the whole list also catches a fallback that fires in addition to the pane command, which checking only the last entry would miss. The copied lambdas capture the recorder's address, so it must outlive their installation. It does, because it is a local of the test and its destructor installs an empty set again. No document window is needed, and the tests that already use the recorder should be unaffected, since they probably never ask for a named pane.

@@ -43,6 +43,11 @@
         commands.showReleaseNotes = [this] { calls.append(QStringLiteral("notes")); };
         commands.sendComment = [this] { calls.append(QStringLiteral("comment")); };
         commands.sendCrashReport = [this] { calls.append(QStringLiteral("crash")); };
+        // Both arguments go into the entry, so one comparison checks the pane and the choice.
+        commands.showPreferencePane = [this](const QString &paneKey, bool deselect) {
+            calls.append(QStringLiteral("pane %1 %2")
+                             .arg(paneKey, deselect ? QStringLiteral("cleared") : QStringLiteral("kept")));
+        };
         // Answers without adding to calls, so a menu that merely checks its state does not disturb
         // the recorded order.
         commands.canSendCrashReport = [this] { return crashToReport; };
@@ -134,6 +139,29 @@
         EXPECT_EQ(crash->isEnabled(), c.enabled) << c.crashToReport << " " << int(c.modifiers);
     }
     QVKeyState::setCurrent(nullptr);
+}
+
+TEST(AppServices, APreferencePaneIsAskedByItsKeyElseTheWindowAsItIs)
+{
+    Recorded recorded;
+    // The recorder opens no pane, so any key will do; both values of the choice are asked.
+    QVAppCommands::qvShowPreferencePane(QStringLiteral("Formats"), true);
+    QVAppCommands::qvShowPreferencePane(QStringLiteral("Dates"), false);
+    QStringList expected{QStringLiteral("pane Formats cleared"), QStringLiteral("pane Dates kept")};
+    EXPECT_EQ(recorded.calls, expected);
+
+    // Without a pane command the preferences window is shown as it is.
+    QVAppCommands::Commands withoutPanes = QVAppCommands::installed();
+    withoutPanes.showPreferencePane = nullptr;
+    QVAppCommands::install(withoutPanes);
+    QVAppCommands::qvShowPreferencePane(QStringLiteral("Formats"), true);
+    expected << QStringLiteral("preferences");
+    EXPECT_EQ(recorded.calls, expected);
+
+    // With no command installed the request does nothing.
+    QVAppCommands::install({});
+    QVAppCommands::qvShowPreferencePane(QStringLiteral("Formats"), true);
+    EXPECT_EQ(recorded.calls, expected);
 }
 
 TEST(AppServices, AQuitAsksThePreferencesFirst)
